The test UpdatesOfAnotherFormatAreIgnored delivers one shared change object three times and adjusts its format in place between deliveries. To see what an update differs in, a reader must trace the earlier assignments, and a forgotten reset would quietly blur two cases. Each delivered update should state its own format and start from a clean change. The checks and expected values stay as they are.

UpdatesOfAnotherFormatAreIgnored fills in one CAudioParamChange and passes it to onUpdateParam three times. Before the first call it raises the format's revision by one. Before the second it copies the bridge's own format back and sets isSingleGroup. Before the third it copies the format back again. The group, element count, value and data pool never change, so the format is the part that matters, yet it is spread over assignments between the calls.

The weakness is the dependence on order. If the reset before isSingleGroup were lost, the second update would differ from the bridge's format in both the revision and the flag. The bridge would still refuse it, the test would still pass, and the single-group case would no longer be tested on its own. I want that slip to be hard to make, so each update has to be built from scratch with its format passed in.

I put the construction into a static helper on the ParamBridgeTest fixture, which takes the bridge, the format and the value. A lambda inside the test would also work, but the fixture is empty today and is the natural home for a step that another bridge test may want. A table of formats in a loop suits this test less, because the first two updates are refused and the third is accepted with different expectations. In the test itself, the two foreign formats become named copies of b->info().format, each with one field altered, so the names say why the update is foreign.

The results stay the same. Take the value 99.0 sent with a revision one higher than the bridge's. Under the present lines, element 0 of group 1 still reads 20.0 after both refused updates and the recorder holds no event. The new lines send the same two updates and make the same two checks. When 99.0 then arrives in the bridge's own format, the element reads 99.0 and the recorder gives "param-change 1 0 1 0", both before and after. The helper leaves the first element unset, as the present code does, and the offset 0 in that event matches this.

One point needs care, which is lifetime. The helper's change points at its own value parameter, which is gone once the helper returns. That is safe as long as the bridge copies the values during onUpdateParam, which it probably does, since it keeps them in its own storage. The read after the accepted update checks this in practice, because it happens when the helper's parameter no longer exists. The last call passes b->info().format by reference, and the helper copies it into the change before the bridge sees it. The existing expectations already pin down both refusals and the acceptance, so the test needs no further check.

@@ -8,7 +8,19 @@
 
 namespace bridgetest {
 
-class ParamBridgeTest : public UIParamTestBase {};
+class ParamBridgeTest : public UIParamTestBase {
+protected:
+    // Hands the bridge an update in the given format that sets element 0 of group 1 to value.
+    static void updateElement(CParamBridge* b, const CAudioParamFormat& format, double value) {
+        CAudioParamChange change;
+        change.group = 1;
+        change.elementCount = 1;
+        change.format = format;
+        change.values = &value;
+        change.data = &CAudioParamData::empty();
+        b->onUpdateParam(change);
+    }
+};
 
 TEST_F(ParamBridgeTest, WithoutAnInfoTheBridgeAnswersNeutrallyAndSendsNothing) {
     // A fresh bridge, and one whose parameter the audio side does not know.
@@ -99,23 +111,16 @@
 TEST_F(ParamBridgeTest, UpdatesOfAnotherFormatAreIgnored) {
     CParamBridge* b = bridge("bands-bridge");
     TEventRecorder* changes = recordEvents(b, "param-change");
-    const double value = 99.0;
-    CAudioParamChange change;
-    change.group = 1;
-    change.elementCount = 1;
-    change.format = b->info().format;
-    change.values = &value;
-    change.data = &CAudioParamData::empty();
-    change.format.revision += 1;
-    b->onUpdateParam(change);
-    change.format = b->info().format;
-    change.format.isSingleGroup = true;
-    b->onUpdateParam(change);
+    CAudioParamFormat otherRevision = b->info().format;
+    otherRevision.revision += 1;
+    CAudioParamFormat singleGroup = b->info().format;
+    singleGroup.isSingleGroup = true;
+    updateElement(b, otherRevision, 99.0);
+    updateElement(b, singleGroup, 99.0);
     EXPECT_EQ(bridged(b, 1, 0), 20.0);
     EXPECT_EQ(changes->take(), std::vector<std::string>{});
     // The same change in the info's format is taken.
-    change.format = b->info().format;
-    b->onUpdateParam(change);
+    updateElement(b, b->info().format, 99.0);
     EXPECT_EQ(bridged(b, 1, 0), 99.0);
     EXPECT_EQ(changes->take(), std::vector<std::string>{"param-change 1 0 1 0"});
 }
